The template window tests barely check how failures are reported. A failed save is only counted as a second message, the editor's Save button is not tried there, and nothing proves that Exit asks again afterwards. Pin these down, and that a vanished template is reported in a plain OK box, so users never lose text unwarned.

After the failed save on Exit, the test asserts that two messages exist and that the text box still holds "changed". It never looks at the second message, so a blank box, or the save question shown twice, satisfies it. It then queues Discard, clicks CmdExit and expects the editor to be unloaded. That expectation also holds if Exit asks nothing, because an unused queued answer goes unnoticed. The vanished-template test checks that the message contains "bylaws", but not what kind of box carries it.

I want to check the reason by its properties and not by its wording. The text most likely comes from the database engine, and the tests can run on two engines, so an exact string would be brittle. What should hold on either engine is that the reason is not empty, differs from the question and comes with Buttons::Ok. The question itself carries Buttons::SaveDiscardCancel. The same Ok check suits the vanished template, since there is nothing for the user to decide.

CmdSave belongs in the same test, because the conditions that make saving fail are still in place after the first attempt. One click should add exactly one message, the third, and leave the editor loaded with "changed". The last CmdExit should then add a fourth message, the question. I expect saveTemplate to show the reason itself and to leave the saved text alone on failure, so these checks should pass with the program as it stands.

Two faulty behaviours show the difference. If the reason were an empty string, the present test passes on the count of 2, while the new isEmpty check fails. If a failed save marked "changed" as stored, the final Exit would close silently with the count still at 3. The present test accepts that because isLoaded() is false, while the new assertion on 4 messages fails. The size checks that precede indexing stay ASSERTs, so a missing message ends the test before the vector is read out of range.

@@ -262,10 +262,27 @@
     click(&editor(), "CmdExit");
     EXPECT_TRUE(editor().isLoaded());
     ASSERT_EQ(dialogs->messages.size(), 2u); // the question, then why saving failed
+    EXPECT_EQ(dialogs->messages[0].buttons, Dialogs::Buttons::SaveDiscardCancel);
+    // The reason's wording is the engine's, so only its presence is checked.
+    EXPECT_EQ(dialogs->messages[1].buttons, Dialogs::Buttons::Ok);
+    EXPECT_FALSE(dialogs->messages[1].text.isEmpty());
+    EXPECT_NE(dialogs->messages[1].text, dialogs->messages[0].text);
     EXPECT_EQ(textBox(editor())->toPlainText(), "changed");
+
+    // The Save button gives a reason too, without a question.
+    click(&editor(), "CmdSave");
+    ASSERT_EQ(dialogs->messages.size(), 3u);
+    EXPECT_EQ(dialogs->messages[2].buttons, Dialogs::Buttons::Ok);
+    EXPECT_FALSE(dialogs->messages[2].text.isEmpty());
+    EXPECT_TRUE(editor().isLoaded());
+    EXPECT_EQ(textBox(editor())->toPlainText(), "changed");
+
+    // The text still counts as not saved, so Exit asks again.
     dialogs->answers = {Dialogs::Answer::Discard};
     click(&editor(), "CmdExit");
     EXPECT_FALSE(editor().isLoaded());
+    ASSERT_EQ(dialogs->messages.size(), 4u);
+    EXPECT_EQ(dialogs->messages[3].buttons, Dialogs::Buttons::SaveDiscardCancel);
 }
 
 TEST_F(TemplateWindows, UnknownFieldNamesAreMarkedWithTheirLineAndANearName)
@@ -424,6 +441,7 @@
 
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_TRUE(dialogs->messages[0].text.contains("bylaws"));
+    EXPECT_EQ(dialogs->messages[0].buttons, Dialogs::Buttons::Ok); // nothing to decide
     EXPECT_FALSE(editor().isLoaded());
     EXPECT_TRUE(chooser().isVisible());
 }
